The tests for opening folders cover OpenFolder and CFolderOpener, but they call neither OpenFileFolder nor OpenParentFolder. These two functions treat the last component of a file's path differently: one follows an own link there, the other leaves the entry as it stands. Please cover both over the same tree of folders and links. The cases should include files not there yet, links, folders, missing or looping paths, a NUL byte in the folder part and links of another user. Writing and deleting rely on that difference, so a regression should fail here.

The fixture OpenFolderTest builds a small tree with several links in SetUp: rel points at real/sub, real/up climbs to victim, loop points at itself and tofile points at file.txt. This is the material a test of file paths needs as well. Yet the tests around it only ask which folder a folder's path reaches. The two functions that take a file's path, OpenFileFolder and OpenParentFolder, are not called in them.

Their contracts differ at one point, the last component. OpenFileFolder resolves it too, so a link there is followed under the link-owner rule, and the result is the folder and name of the file that a write would reach. OpenParentFolder leaves it alone and points pszName at the name inside strPath. A mix-up between the two would still compile and would still work for plain files, so only cases with something unusual at the end of the path can catch it.

The path tofile shows this well. For OpenFileFolder the expected result is the tree's root folder with the name file.txt, because the link is followed. For OpenParentFolder it is the same folder with the name tofile, because the link is the entry itself. At present neither value is pinned in these tests. With the new table, one row states both outcomes, and either function drifting towards the other fails on that row.

The path loop separates them further. OpenFileFolder has to follow the link and ends with ELOOP, while OpenParentFolder succeeds with the name loop, since it never looks through that link. When the loop is in the folder part, as in loop/new.txt, both have to resolve it and both give ELOOP. I want both rows, because together they show that the difference concerns the last component and not loops as such.

I prefer one table with two sets of expectations over two separate tables. FileCase holds the path once, then the folder, name and error of OpenFileFolder, then the folder and error of OpenParentFolder. The name that OpenParentFolder gives needs no column, because it is always what follows the last slash of the path. Two tables would repeat the paths and hide the comparison that matters.

The new cases need the same tree but a different parameter type, and OpenFolderTest is tied to PathCase through TestWithParam. I therefore move the tree and SetUp into a base fixture, LinkTreeTest, and derive two fixtures that add WithParamInterface with their own case type. OpenFolderTest keeps its name, so the tests that use it stay registered as they are. Copying SetUp into a second fixture would be shorter at first, but the two trees could then drift apart.

The conversion from a case's path to a full path is written out four times today: "/" stays "/", and anything else goes through m_tree.Path. The file cases need the same rule, because "/" is one of their rows. I put it into FullPath in the base fixture and let the existing tests use it. For "/" it returns "/", and for real/sub it returns m_tree.Path("real/sub"), exactly as the repeated expression does.

One detail of that replacement needs care. The present strOpened looks at c.pszPath to decide whether the root is meant, while FullPath(c.pszOpened) looks at the opened folder's own name. The two agree as long as the row for the root also gives "/" as its opened folder, which has to be checked in the existing table. In every other row c.pszOpened goes through m_tree.Path both before and after, so no expectation gets weaker.

Folders at the end of the path deserve several rows. The declared contract of OpenFileFolder is EISDIR when the path names a folder, so I expect it for real/sub, for real/sub/, for the link rel and for "/". OpenParentFolder accepts real/sub and rel, because to it they are just entries in a folder. It refuses real/sub/ and "/" with EINVAL, because a path ending in a slash has no name to give.

A file that does not exist yet is the normal case for a write, so real/new.txt must succeed in both functions with the folder real. That is different from a missing folder on the way: real/none/new.txt gives ENOENT in both. A regular file used as a folder, as in file.txt/new.txt, gives ENOTDIR in both. These rows keep "nothing there yet" apart from "cannot get there".

For OpenParentFolder I check the pointer itself and not just the text. The contract says that pszName points inside strPath, so the test compares it with strPath.c_str() plus the position after the last slash. This requires strPath to be a named variable that outlives the check, and a temporary argument would be wrong here. If pszName is right, the text is right too, so a second comparison would add nothing.

The NUL test gets the same path with a file name behind it. The folder part then contains the NUL byte, and both functions resolve that part as OpenFolder does, so ENOENT is the expected error. I reset nError before each call, since otherwise the ENOENT of the preceding call could satisfy the next check. I keep the NUL byte out of the file name, because the contract of OpenParentFolder does not clearly say what happens there.

Links of another user need their own test, because creating them requires root, and the test is skipped where that is not possible. OpenFileFolder must give EPERM for home/note.txt, a link to an existing file, and for home/Downloads/secret.txt, a path through a link to a folder. OpenParentFolder must refuse the second path but open home for the first and name note.txt. After the link is given to root, OpenFileFolder must reach victim and secret.txt, which shows that the owner made the difference. I use only existing targets, since a missing target makes the choice between EPERM and ENOENT a separate question.

The new tests hold the returned descriptor in a CUniqueFd, which platform/open_folder.h already brings in, so a failed assertion closes it as well. InodeOf has an overload for descriptors, and it spares a separate fstat. Because InodeOf gives 0 for a failure on either side, each success case first asserts that the descriptor is valid. The existing tests keep their own way of closing descriptors, since changing it would not serve this purpose.

@@ -19,7 +19,20 @@
     int nError;
 };
 
-class OpenFolderTest : public ::testing::TestWithParam<PathCase>
+// A file's path, with what OpenFileFolder (which follows an own link at the end) and
+// OpenParentFolder (which takes the last component as it stands) make of it.
+struct FileCase
+{
+    const char* pszName;
+    const char* pszPath;   // as in PathCase
+    const char* pszFolder; // the folder OpenFileFolder reaches; null: refused
+    const char* pszFile;   // the file's name in it
+    int nError;
+    const char* pszParent; // the folder OpenParentFolder reaches; null: refused
+    int nParentError;
+};
+
+class LinkTreeTest : public ::testing::Test
 {
 protected:
     // real/ and victim/ are folders; own links point at them in several ways.
@@ -33,12 +46,26 @@
         ASSERT_EQ(::symlink("loop", m_tree.Path("loop").c_str()), 0);
         ASSERT_EQ(::symlink("file.txt", m_tree.Path("tofile").c_str()), 0);
     }
+
+    // The full path of a case's path: "/" stays the file system's root.
+    std::string FullPath(const char* pszPath) const
+    {
+        return std::string(pszPath) == "/" ? "/" : m_tree.Path(pszPath);
+    }
+};
+
+class OpenFolderTest : public LinkTreeTest, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+class FileInFolderTest : public LinkTreeTest, public ::testing::WithParamInterface<FileCase>
+{
 };
 
 TEST_P(OpenFolderTest, ResolvesOneComponentAtATime)
 {
     const PathCase& c = GetParam();
-    const std::string strPath = std::string(c.pszPath) == "/" ? "/" : m_tree.Path(c.pszPath);
+    const std::string strPath = FullPath(c.pszPath);
     int nError = 0;
     const int fd = OpenFolder(strPath, nError);
     if (!c.pszOpened) {
@@ -49,7 +76,7 @@
     ASSERT_GE(fd, 0) << nError;
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
-    const std::string strOpened = std::string(c.pszPath) == "/" ? "/" : m_tree.Path(c.pszOpened);
+    const std::string strOpened = FullPath(c.pszOpened);
     EXPECT_EQ(st.st_ino, InodeOf(strOpened));
     ::close(fd);
 }
@@ -70,6 +97,59 @@
     Paths, OpenFolderTest, ::testing::ValuesIn(kPathCases),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.pszName); });
 
+// The folder and the name are those of the file a write would reach.
+TEST_P(FileInFolderTest, OpenFileFolderResolvesTheLastComponent)
+{
+    const FileCase& c = GetParam();
+    std::string strName;
+    int nError = 0;
+    const CUniqueFd folder(OpenFileFolder(FullPath(c.pszPath), strName, nError));
+    if (!c.pszFolder) {
+        EXPECT_LT(folder.Get(), 0);
+        EXPECT_EQ(nError, c.nError);
+        return;
+    }
+    ASSERT_GE(folder.Get(), 0) << nError;
+    EXPECT_EQ(InodeOf(folder.Get()), InodeOf(FullPath(c.pszFolder)));
+    EXPECT_EQ(strName, c.pszFile);
+}
+
+// The name is the path's own last component, whatever lies there.
+TEST_P(FileInFolderTest, OpenParentFolderLeavesTheLastComponent)
+{
+    const FileCase& c = GetParam();
+    const std::string strPath = FullPath(c.pszPath);
+    const char* pszName = nullptr;
+    int nError = 0;
+    const CUniqueFd folder(OpenParentFolder(strPath, pszName, nError));
+    if (!c.pszParent) {
+        EXPECT_LT(folder.Get(), 0);
+        EXPECT_EQ(nError, c.nParentError);
+        return;
+    }
+    ASSERT_GE(folder.Get(), 0) << nError;
+    EXPECT_EQ(InodeOf(folder.Get()), InodeOf(FullPath(c.pszParent)));
+    EXPECT_EQ(pszName, strPath.c_str() + strPath.rfind('/') + 1);
+}
+
+const FileCase kFileCases[] = {FileCase{"PlainFile", "file.txt", ".", "file.txt", 0, ".", 0},
+                      FileCase{"NothingThereYet", "real/new.txt", "real", "new.txt", 0, "real", 0},
+                      FileCase{"BehindOwnLink", "abs/sub/new.txt", "real/sub", "new.txt", 0, "real/sub", 0},
+                      FileCase{"BehindLinkClimbingUp", "real/up/new.txt", "victim", "new.txt", 0, "victim", 0},
+                      FileCase{"OwnLinkToAFile", "tofile", ".", "file.txt", 0, ".", 0},
+                      FileCase{"LinkLoop", "loop", nullptr, nullptr, ELOOP, ".", 0},
+                      FileCase{"AFolder", "real/sub", nullptr, nullptr, EISDIR, "real", 0},
+                      FileCase{"OwnLinkToAFolder", "rel", nullptr, nullptr, EISDIR, ".", 0},
+                      FileCase{"ClosingSlash", "real/sub/", nullptr, nullptr, EISDIR, nullptr, EINVAL},
+                      FileCase{"FileSystemRoot", "/", nullptr, nullptr, EISDIR, nullptr, EINVAL},
+                      FileCase{"MissingFolder", "real/none/new.txt", nullptr, nullptr, ENOENT, nullptr, ENOENT},
+                      FileCase{"BelowAFile", "file.txt/new.txt", nullptr, nullptr, ENOTDIR, nullptr, ENOTDIR},
+                      FileCase{"BehindALinkLoop", "loop/new.txt", nullptr, nullptr, ELOOP, nullptr, ELOOP}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileInFolderTest, ::testing::ValuesIn(kFileCases),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.pszName); });
+
 // One opener over every path in turn, in both orders, reaches what a fresh resolution
 // reaches: the kept ancestors change no result, also after links and "..".
 TEST_F(OpenFolderTest, AnOpenerKeepingAncestorsReachesTheSameFolders)
@@ -78,7 +158,7 @@
         CFolderOpener opener;
         for (size_t n = 0; n < std::size(kPathCases); ++n) {
             const PathCase& c = kPathCases[bReverse ? std::size(kPathCases) - 1 - n : n];
-            const std::string strPath = std::string(c.pszPath) == "/" ? "/" : m_tree.Path(c.pszPath);
+            const std::string strPath = FullPath(c.pszPath);
             for (int nTime = 0; nTime < 2; ++nTime) {
                 int nError = 0;
                 const int fd = opener.Open(strPath, nError);
@@ -91,7 +171,7 @@
                 struct stat st;
                 ASSERT_EQ(::fstat(fd, &st), 0);
                 ::close(fd);
-                const std::string strOpened = std::string(c.pszPath) == "/" ? "/" : m_tree.Path(c.pszOpened);
+                const std::string strOpened = FullPath(c.pszOpened);
                 EXPECT_EQ(st.st_ino, InodeOf(strOpened)) << c.pszName;
             }
         }
@@ -160,6 +240,16 @@
     int nError = 0;
     EXPECT_LT(OpenFolder(tree.Path("a") + std::string(1, '\0') + "/etc", nError), 0);
     EXPECT_EQ(nError, ENOENT);
+
+    const std::string strFile = tree.Path("a") + std::string(1, '\0') + "/etc/new.txt";
+    std::string strName;
+    nError = 0;
+    EXPECT_LT(OpenFileFolder(strFile, strName, nError), 0);
+    EXPECT_EQ(nError, ENOENT);
+    const char* pszName = nullptr;
+    nError = 0;
+    EXPECT_LT(OpenParentFolder(strFile, pszName, nError), 0);
+    EXPECT_EQ(nError, ENOENT);
 }
 
 // A link that another user planted where a folder is expected, anywhere in the path,
@@ -180,6 +270,41 @@
     const int fd = OpenFolder(tree.Path("mid/Downloads"), nError);
     EXPECT_GE(fd, 0);
     ::close(fd);
+}
+
+// Another user's link is refused on the way to a file by both functions, and as the file
+// itself by OpenFileFolder; OpenParentFolder gives that link as the entry it is.
+TEST(OpenFolder, LinksOfOtherUsersInAFilesPath)
+{
+    CTempTree tree{{{"victim/secret.txt", 4}, {"home/"}}};
+    const std::string strLink = tree.Path("home/note.txt");
+    if (!MakeForeignLink(tree.Path("victim/secret.txt"), strLink))
+        GTEST_SKIP() << "links cannot be given to another user here (not root)";
+    ASSERT_TRUE(MakeForeignLink(tree.Path("victim"), tree.Path("home/Downloads")));
+    const std::string strBehind = tree.Path("home/Downloads/secret.txt");
+    std::string strName;
+    int nError = 0;
+    for (const std::string& strPath : {strLink, strBehind}) {
+        nError = 0;
+        EXPECT_LT(OpenFileFolder(strPath, strName, nError), 0) << strPath;
+        EXPECT_EQ(nError, EPERM) << strPath;
+    }
+
+    const char* pszName = nullptr;
+    nError = 0;
+    EXPECT_LT(OpenParentFolder(strBehind, pszName, nError), 0);
+    EXPECT_EQ(nError, EPERM);
+    const CUniqueFd parent(OpenParentFolder(strLink, pszName, nError));
+    ASSERT_GE(parent.Get(), 0) << nError;
+    EXPECT_EQ(InodeOf(parent.Get()), InodeOf(tree.Path("home")));
+    EXPECT_STREQ(pszName, "note.txt");
+
+    // The same link in root's hands is followed to the file.
+    ASSERT_EQ(::lchown(strLink.c_str(), 0, 0), 0);
+    const CUniqueFd folder(OpenFileFolder(strLink, strName, nError));
+    ASSERT_GE(folder.Get(), 0) << nError;
+    EXPECT_EQ(InodeOf(folder.Get()), InodeOf(tree.Path("victim")));
+    EXPECT_EQ(strName, "secret.txt");
 }
 
 // Where nothing is at the path at all, the path is missing, whatever link of another user
